The image counter is documented to return 0 for a container with another tag and for a negative stored count, but no test checks either result. A foreign tag is only tested for raising no error, so a wrong number would go unnoticed by code that relies on the count. Please pin down the number returned in both cases, for a valid list, and for a list whose last image is cut short.

The last check in imageErrors wraps ObtieneCantImagenesDoctoStream in errorOf and compares the resulting text with countError. The lambda discards the returned number, so a row that expects no error passes whatever the counter returns. The contract in qbx_imagenes_stream.h says more than that: the counter gives the stored count after the version and CRC checks, and 0 for another tag or a negative count. Those two zeros are the part a caller can rely on, and they are the part that goes unchecked.

Two inputs show the gap. Take a container tagged TPOLIZA whose body starts with the count 2. A counter that ignored the tag and returned 2 would still satisfy a check that looks only at the error text, whereas the new check requires 0. For a TIMAGENESDOCTO container with the stored count -1, a counter that passed -1 through would raise no error either. The new check requires 0 there too.

I prefer a separate data-driven test, imageCounts, to another column in imageErrors. That test is about failures, and a row where the counter throws has no count to compare, so it would need a placeholder value. A negative count in that table would also force me to state what LeeImagenesDoctoStream does with it. The header does not spell that out, so I would be fixing behaviour that still has to be checked. Keeping the new rows to the counter means that each expectation follows from its documented contract.

The rows should differ in one thing at a time. The valid list and the foreign tag share one body with the count 2, so the 0 for TPOLIZA can only come from the tag. The cut list drops the last byte of that body and still expects 2, because the counter does not read the images. The container helper computes the CRC from the body it is given, so the shortened body passes the CRC check. For negative counts I use -1 and the lowest 32-bit value, and in both an image follows the count. The lowest value is worth its own row because negating it overflows, so a counter that tried to repair the sign would probably go wrong there first.

The test calls the counter through tryRead, so an unexpected exception fails its row with the message instead of ending the run. One detail matters here: tryRead returns a value-initialised result after an error, which is 0 for an integer and equals the expected count in three rows. The error text therefore has to be compared before the number. The two new slots also need declarations in the class, next to the other image tests, with the _data companion named after its test so that QtTest finds it.

@@ -157,6 +157,8 @@
     void emptyImagesAreSkipped();
     void imageErrors_data();
     void imageErrors();
+    void imageCounts_data();
+    void imageCounts();
     void hostileImageCount();
 };
 
@@ -360,6 +362,36 @@
     QCOMPARE(errorOf([&] { ObtieneCantImagenesDoctoStream(s); }), countError);
 }
 
+void TestContainerPoliza::imageCounts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+
+    // The first three rows share this body, so the 0 of the foreign tag can only come from the tag.
+    const QByteArray body = Bytes().i32(2).counted("uno").counted("dos").data;
+    QTest::newRow("two images") << qbxtest::container(u"TIMAGENESDOCTO"_qs, 1, true, body) << 2;
+    QTest::newRow("other tag") << qbxtest::container(u"TPOLIZA"_qs, 1, true, body) << 0;
+    // The images are not read, so a missing last byte does not change the count.
+    QTest::newRow("image cut") << qbxtest::container(u"TIMAGENESDOCTO"_qs, 1, true, body.chopped(1)) << 2;
+    // A negative count is given as 0, even when an image follows it.
+    QTest::newRow("count -1") << qbxtest::container(u"TIMAGENESDOCTO"_qs, 1, true,
+                                                    Bytes().i32(-1).counted("uno").data)
+                              << 0;
+    QTest::newRow("lowest count") << qbxtest::container(u"TIMAGENESDOCTO"_qs, 1, true,
+                                                        Bytes().i32(-0x7fffffff - 1).counted("uno").data)
+                                  << 0;
+}
+
+void TestContainerPoliza::imageCounts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    Stream s(bytes);
+    QString error;
+    const int stored = tryRead([&] { return ObtieneCantImagenesDoctoStream(s); }, error);
+    // The error goes first: after a throw tryRead gives 0, which some rows expect as the count.
+    QCOMPARE(error, QString());
+    QCOMPARE(stored, count);
+}
+
 void TestContainerPoliza::hostileImageCount() {
     // The count claims 2147483647 images but the body holds a single one, of length 0. The reader
     // must end with the end-of-data error, whereas the counter hands the number back unchecked.
